An icon drawing that contains a `<path>` is accepted, but the path is silently left out, so the PNG lacks part of the picture and nothing says why. Drawing tools write most outlines as paths. The rasteriser should fill them, covering straight lines, cubic and quadratic curves, closed outlines and several outlines in one element, in absolute and relative form. Holes should follow `fill-rule`, with SVG's nonzero default. Path data it cannot draw, an unknown `fill-rule`, or a path without a `#rrggbb` fill should stop with an error. Polygons must keep their present filling.

The element dispatch in `Parse` ends in an `else` whose `continue` is meant for tags such as `</svg>` and `<?xml ...>`, which draw nothing. A `<path>` lands in the same place, although it does draw something in SVG. It therefore skips both the `Colour` check and `shapes.push_back`, and no error is set. The comment on that `continue` is true of the tags it names, but not of a path.

The result is worse than a refusal. A drawing made of a `<rect>` background and a `<path>` emblem gives a PNG with only the background. A malformed polygon, by contrast, is refused with a clear message. A path deserves the same treatment: either it is filled, or the user learns that it cannot be.

Refusing every path would be the smallest way to end the silence, but it would leave the author to redraw the outline as polygons by hand. The even-odd case in `Inside` already shows that filling an outline takes only an edge test, so the missing part is mainly a reader for the `d` attribute. I choose to write that reader as `PathData`, next to `Colour`, since both turn attribute text into fields of a `Shape`.

I considered turning a path into a `Polygon`. That fails for two reasons. The polygon case joins each vertex to the one before it and the first to the last, so two separate outlines in one `d` would be connected by false edges. It also fills by even-odd, while the SVG default for a path is nonzero. A new `Kind::Path` avoids both problems and leaves the polygon case untouched.

For storage I reuse `points`, but a path keeps four numbers per edge instead of two per vertex. Each edge then stands alone, so `Inside` needs no record of where one outline ends and the next begins. The reader only has to close an outline whenever a new move arrives and once more at the end, because SVG fills an open outline as if it were closed. Closing an outline that is already closed adds an edge of zero length, and the test `(yi > y) != (yj > y)` ignores it.

The commands I support are M, L, H, V, C, Q and Z, in upper and lower case. A lower-case command measures from the current point, so I take that origin once per group of numbers, before any edge moves the point. This matters for a relative move: closing the previous outline changes `x` and `y`, but the offset must still count from where the pen stood. Numbers that follow a command without a new letter repeat that command, and after a move they count as lines, as SVG defines it.

Arcs and the smooth shorthands S and T are not drawn. Skipping them would bring back the very fault I am removing, only inside a path, so any other letter makes `PathData` return false and `Parse` reports what `d` may contain. The same applies to data that does not begin with a move, to a command with too few numbers, to a value that is not finite, and to a missing or empty `d`. I let `strtod` find the end of each number, which handles compact data such as `10-5` or `.5.5` without extra work.

Curves are flattened into 32 straight edges while reading. The alternative is to solve the cubic for each sample in `Inside`, which is harder to get right and gains nothing visible here. For a quarter circle of radius 512, 32 chords stay within about a fifth of a unit of the true arc. A quadratic is first raised to the equivalent cubic, so one routine serves both. The last step has `t` equal to 1 and `u` equal to 0, which lands exactly on the end point and leaves no gap before the next command.

Take `<path d="M0 0H10V10H0Z" fill="#ff8000"/>`. At present it reaches the `continue`, and nothing is added to `shapes`. With `PathData`, the stored edges include one from (10,0) to (10,10) and one from (0,10) to (0,0). For the sample point (5,5), only the first of these lies to the right. It runs towards larger y, so `winding` becomes 1 and the point is inside.

Holes show why the rule matters. If `M2 2H8V8H2Z` is appended to that data, the inner square runs the same way round, and at (5,5) `winding` is 2. Under the nonzero default the point stays filled, while with `fill-rule="evenodd"` the value 2 is even and the point is a hole. If the inner square is written as `M2 2V8H8V2Z`, its right-hand edge runs the other way and contributes -1. The sum is then 0, which is a hole under both rules.

A single counter is enough for both rules, because every crossing adds 1 or subtracts 1, so the parity of `winding` equals the parity of the number of crossings. C++ gives -1 for a negative odd number modulo 2, so the comparison has to be with zero and not with 1. An unknown `fill-rule` value is refused on a path, since guessing a rule could fill a hole without any notice. I keep this attribute away from polygons, whose result must not change.

Some drawings that convert today will stop with an error, and that is intended. Once a path is a shape, it passes through the existing `Colour` check, so one with `fill="none"` or with no fill now gives the message about `#rrggbb`. Such a path was ignored before. I prefer this to an exception for paths, because the other shapes in this branch already follow the same check and one rule is easier to remember.

The cost grows with the number of edges, since each inside test of a path walks all of them, and every curve contributes 32. The samples probably number sixteen per pixel, so a detailed path at the largest sizes will take noticeably longer than a circle. For a tool that makes icons I accept that. A bounding box could shorten the work later, but it is not needed for correct output, and it would add another thing to keep right.

A test should pin down the square and its two inner variants under both fill rules, by looking at the alpha of a pixel in the middle. It should also compare a relative path with its absolute twin, including a second outline opened with `m` after an unclosed one. A quadratic from (0,0) through control point (10,0) to (10,10) must pass through (7.5,2.5) halfway, which checks the conversion to a cubic. Finally, `d` values that are empty, that start with L, or that contain an A should each end in the `<path>` error and not in a picture.

@@ -1,6 +1,7 @@
 // Rasterises the board's icon at one size: ov_make_icon ICON.svg SIZE OUT.png.
 // Reads the small part of SVG the icon is written in (rect with rx, circle,
-// polygon; fill as #rrggbb, fill-opacity) so the PNG sizes follow the one
+// polygon, path without arcs or smooth shorthands and with fill-rule; fill as
+// #rrggbb, fill-opacity) so the PNG sizes follow the one
 // drawing without an outside rasteriser.
 #include <algorithm>
 #include <cctype>
@@ -20,11 +21,12 @@
 namespace {
 
 // Holds one filled shape. A rect uses x, y, w, h and r; a circle uses x, y and r; a polygon uses
-// points. The colour is 0..1 per channel, with the opacity separate.
+// points; a path uses points and evenOdd. The colour is 0..1 per channel, with the opacity separate.
 struct Shape {
-  enum class Kind { Rect, Circle, Polygon } kind = Kind::Rect;
+  enum class Kind { Rect, Circle, Polygon, Path } kind = Kind::Rect;
   double x = 0, y = 0, w = 0, h = 0, r = 0;  // rect (r: corner radius) or circle (x, y, r)
-  std::vector<double> points;                // polygon: x0 y0 x1 y1 ...
+  std::vector<double> points;                // polygon: x0 y0 x1 y1 ...; path: x0 y0 x1 y1 per edge
+  bool evenOdd = false;                      // path: fill-rule, nonzero unless set
   float rgb[3] = {0, 0, 0};
   float opacity = 1;
 };
@@ -57,6 +59,97 @@
   if (a.count("fill-opacity") && !Number(a, "fill-opacity", opacity)) return false;
   s.opacity = float(std::clamp(opacity, 0.0, 1.0));
   return true;
+}
+
+// Reads path data into s.points as separate edges, with curves flattened and every outline closed.
+// M, L, H, V, C, Q and Z are known, and in lower case they are relative to the current point.
+// Returns false for any other command, for a missing number and for data that does not start with
+// a move.
+bool PathData(const std::string& d, Shape& s) {
+  // A quarter circle of radius 512 stays within about a fifth of a unit of its 32 chords.
+  constexpr int kSteps = 32;
+  const char* p = d.c_str();
+  double x = 0, y = 0;            // the current point
+  double startX = 0, startY = 0;  // where the current outline began
+  const auto skip = [&] {
+    while (*p == ',' || std::isspace(static_cast<unsigned char>(*p))) ++p;
+  };
+  // strtod ends each number where the next one starts, so "10-5" reads as 10 and -5.
+  const auto numbers = [&](double* out, int count) {
+    for (int i = 0; i < count; ++i) {
+      char* end = nullptr;
+      out[i] = std::strtod(p, &end);
+      if (end == p || !std::isfinite(out[i])) return false;
+      p = end;
+      skip();
+    }
+    return true;
+  };
+  const auto line = [&](double toX, double toY) {
+    s.points.insert(s.points.end(), {x, y, toX, toY});
+    x = toX;
+    y = toY;
+  };
+  // A cubic from the current point to (ex, ey) with the control points a and b.
+  const auto curve = [&](double ax, double ay, double bx, double by, double ex, double ey) {
+    const double fromX = x, fromY = y;
+    for (int i = 1; i <= kSteps; ++i) {
+      const double t = double(i) / kSteps, u = 1 - t;
+      line(u * u * u * fromX + 3 * u * u * t * ax + 3 * u * t * t * bx + t * t * t * ex,
+           u * u * u * fromY + 3 * u * u * t * ay + 3 * u * t * t * by + t * t * t * ey);
+    }
+  };
+  char command = 0;
+  for (skip(); *p != 0;) {
+    if (command == 0 && *p != 'M' && *p != 'm') return false;
+    // Numbers without a new letter repeat the last command, which Z does not allow.
+    if (std::isalpha(static_cast<unsigned char>(*p))) {
+      command = *p++;
+      skip();
+    } else if (command == 'Z' || command == 'z') {
+      return false;
+    }
+    const bool relative = std::islower(static_cast<unsigned char>(command)) != 0;
+    const double ox = relative ? x : 0, oy = relative ? y : 0;
+    double v[6] = {};
+    switch (std::toupper(static_cast<unsigned char>(command))) {
+      case 'M':
+        if (!numbers(v, 2)) return false;
+        // A fill closes the outline before the move even when no Z did.
+        line(startX, startY);
+        x = startX = ox + v[0];
+        y = startY = oy + v[1];
+        command = relative ? 'l' : 'L';  // further pairs after a move are lines
+        break;
+      case 'L':
+        if (!numbers(v, 2)) return false;
+        line(ox + v[0], oy + v[1]);
+        break;
+      case 'H':
+        if (!numbers(v, 1)) return false;
+        line(ox + v[0], y);
+        break;
+      case 'V':
+        if (!numbers(v, 1)) return false;
+        line(x, oy + v[0]);
+        break;
+      case 'C':
+        if (!numbers(v, 6)) return false;
+        curve(ox + v[0], oy + v[1], ox + v[2], oy + v[3], ox + v[4], oy + v[5]);
+        break;
+      case 'Q': {
+        if (!numbers(v, 4)) return false;
+        // The same curve as a cubic: its controls lie two thirds of the way to the one given.
+        const double qx = ox + v[0], qy = oy + v[1], ex = ox + v[2], ey = oy + v[3];
+        curve(x + (qx - x) * 2 / 3, y + (qy - y) * 2 / 3, ex + (qx - ex) * 2 / 3, ey + (qy - ey) * 2 / 3, ex, ey);
+        break;
+      }
+      case 'Z': line(startX, startY); break;
+      default: return false;
+    }
+  }
+  line(startX, startY);
+  return command != 0;
 }
 
 // Splits "<name a="1" b="2"/>" tags; comments are skipped.
@@ -125,6 +218,15 @@
       std::istringstream points(list);
       for (double v; points >> v;) s.points.push_back(v);
       if (s.points.size() < 6 || s.points.size() % 2 != 0) return error = "<polygon> needs three points or more", false;
+    } else if (name == "path") {
+      s.kind = Shape::Kind::Path;
+      // A missing d attribute reads as empty, which PathData refuses.
+      if (!PathData(attributes["d"], s)) return error = "<path> needs d written in M, L, H, V, C, Q and Z", false;
+      if (auto it = attributes.find("fill-rule"); it != attributes.end()) {
+        if (it->second != "evenodd" && it->second != "nonzero")
+          return error = "<path> with an unknown fill-rule", false;
+        s.evenOdd = it->second == "evenodd";
+      }
     } else {
       continue;  // </svg>, <?xml ...> and the like draw nothing
     }
@@ -162,6 +264,17 @@
         if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
       }
       return in;
+    }
+    case Shape::Kind::Path: {
+      // The same edge test, but each crossing counts +1 or -1 by the edge's direction. The sum is
+      // odd exactly when the number of crossings is, so it serves both fill rules.
+      int winding = 0;
+      for (size_t i = 0; i + 3 < s.points.size(); i += 4) {
+        const double xi = s.points[i], yi = s.points[i + 1];
+        const double xj = s.points[i + 2], yj = s.points[i + 3];
+        if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) winding += yj > yi ? 1 : -1;
+      }
+      return s.evenOdd ? winding % 2 != 0 : winding != 0;
     }
   }
   // Reached only when kind holds none of the listed values.
